Ctrl+C (SIGINT) and a hang-up (SIGHUP) should end the server through the same normal exit as SIGTERM, but three tests only ever send SIGTERM: the signal at any moment of the start, the remembered path of another type, and the lookup stuck on a mute database. An exit that breaks for the other two signals in those situations would go unnoticed.

Please cover SIGINT and SIGHUP there as well, keeping the SIGTERM runs that exist. Failure messages, including the one in the load test, and the stuck lookup's printed timing should give the signal by name.

The load test already varies its signal: every fourth run uses SIGINT, every fifth SIGHUP, and the others SIGTERM. That test waits until the engine answers before it sends anything, so it says nothing about a signal that arrives during the start. The start-up tests and the stuck-lookup test call encerrar(15000) without a second argument. encerrar defaults to SIGTERM and is declared to accept SIGINT and SIGHUP too, all three meant to run the tray's exit, so the gap lies in the tests and not in the helper.

The start is where the three signals could most easily behave differently. The program has to block a signal before that signal's default action can kill it, and the default action of SIGINT and of SIGHUP is to terminate the process. If a later change left one of them out of the blocked set, ASignalAtAnyMomentOfTheStartEndsItWithZero would still pass, because it looks at SIGTERM and sends SIGTERM. The comment above that test speaks of a signal in general, which promises more than the loop checks.

The helper sigtermBloqueado carries the same assumption. It reads the SigBlk line from the process's status file and tests the bit 1ULL << (SIGTERM - 1). If I only passed another signal to encerrar and kept this helper, the test would wait for the wrong condition: SIGTERM being blocked does not prove that SIGHUP is. The helper therefore has to take the signal as a parameter, and the wait has to ask about the same signal that the test then sends.

Two mask values show the difference. With a SigBlk of 0000000000004003, bits 0, 1 and 14 are set, which stand for SIGHUP, SIGINT and SIGTERM. The present helper returns true, and the new one returns true for each of the three. With 0000000000004000 only SIGTERM is blocked. The present helper still returns true and the test goes on to pass, while the new one returns false for SIGINT, since 0x4000 & 0x2 is zero. The wait of 10000 ms then runs out and the assertion fails under a trace that names SIGINT.

For the start test I cross every signal with every delay. The moments are the point of that test, and a smaller selection for the two new signals would need a reason that I do not have. SIGTERM keeps its seven delays, from 0 to 1400 ms, and the test goes from 7 starts to 21. The delays add up to 3180 ms for one signal, so about 9.5 s for three, plus the start and exit of each process. That seems a fair price for an end-to-end test.

The test of the remembered path asks a different question. There the stored value must not hold the start, and the exit must write the register again after it has been deleted. The moment of the signal plays no part, so crossing both values with all three signals would mostly repeat itself. I keep both values with SIGTERM exactly as today, then add the INI list with SIGINT and the byte array with SIGHUP. That makes four starts instead of two, and each signal is seen to lead to the write.

The stuck lookup is worth running with each signal because a wait on a database that never answers is where an operator is likely to press Ctrl+C or close the terminal. Each run needs its own mute QTcpServer. If the listener were shared, a connection still pending from the previous run would make hasPendingConnections() true at once, and the signal could go out before the new lookup is waiting. Declaring the listener, the folder and the server inside the loop keeps the runs independent.

The reader in that test runs through std::async, and lendo.get() still closes each run, so no reader is left over when the next server starts. If an assertion returns early, the future's destructor waits for the reader, as it does now. The exit status stays printed and not asserted, because the test's claim concerns the time the exit takes and the absence of a crash, and I have no ground for a stronger claim about the status.

I also considered turning these tests into value-parameterised ones. GoogleTest would then add the instance to each test's name, and a filter that selects a test by its present name might stop matching. Loops with SCOPED_TRACE are already how these tests handle several cases, and they keep the names as they are, so I stay with loops.

The three signals need a single definition, so I put an array Sinais next to the other small helpers, with SIGTERM first. Beside it goes nomeDoSinal, which turns a number into its name for traces and messages. The C library's strsignal would return descriptions such as "Hangup" that can depend on the locale, and the shorter function for abbreviations is a recent GNU extension. A small expression over three values avoids both concerns.

With that function available, the load test's message can improve as well. Today a hang there in a SIGHUP run reads "no exit within 15 s of signal 1", and the reader has to know the numbering. It becomes "no exit within 15 s of SIGHUP". The choice of signal in that test stays as it is, because the slow runs rely on the run number picking both the signal and the moment.

The traces matter more now that a single test makes up to 21 runs. In the start test a failure today shows only the delay, for example 250. The new trace reads "SIGINT after 250 ms", which is enough to repeat that one run by hand. In the same way the stuck lookup's output says which signal each measured time belongs to, where today the text has SIGTERM fixed in it.

What the tests should pin down stays the same for each signal. In both start-up tests that means no crash, status 0 and a register of one row, and in the remembered-path test also that the file exists again after its deletion. The check on caiu() is the valuable one here: a signal that falls through to its default action ends the process as a crash exit, so an unhandled SIGINT or SIGHUP shows up directly.

I expect the server to pass as it stands, since the load test already requires status 0 after all three signals. What I infer is that the program blocks them together at the beginning of main, which is probably so but has to be confirmed by running the start test. Some comments become too narrow along the way: the opening one, the one on the remembered path and the one on the stuck lookup speak of SIGTERM alone, so they need to name the other signals too.

@@ -1,6 +1,7 @@
-// The process's life under faults: SIGTERM in the middle of a load on a plain (embedded)
-// database path, a faulty Cadastro.xml at start without a display, a file system that is full
-// or read-only at the exit. Each run is the real program with the real terminal library.
+// The process's life under faults: SIGTERM, SIGINT or SIGHUP in the middle of a load on a plain
+// (embedded) database path, during the start or with a lookup stuck, a faulty Cadastro.xml at
+// start without a display, a file system that is full or read-only at the exit. Each run is the
+// real program with the real terminal library.
 #include "ArquivoCadastro.h"
 #include "BancoTeste.h"
 #include "PortaLivre.h"
@@ -41,6 +42,15 @@
     TTabela lida;
     CarregarCadastro(lida, Caminho);
     return lida.ContarLinhas();
+}
+
+// The signals that end the program through its normal exit: a service manager's stop, Ctrl+C
+// and a hang-up.
+constexpr int Sinais[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of Sinais, for traces and messages.
+const char *nomeDoSinal(int Sinal) {
+    return Sinal == SIGHUP ? "SIGHUP" : Sinal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // A private mount namespace where even root is refused a read-only mount's writes.
@@ -87,7 +97,8 @@
         relogio.start();
         // Mostly SIGTERM; every fourth run Ctrl+C's SIGINT, every fifth a hang-up's SIGHUP.
         const int sinal = i % 5 == 4 ? SIGHUP : i % 4 == 3 ? SIGINT : SIGTERM;
-        ASSERT_TRUE(servidor.encerrar(15000, sinal)) << "no exit within 15 s of signal " << sinal;
+        ASSERT_TRUE(servidor.encerrar(15000, sinal))
+            << "no exit within 15 s of " << nomeDoSinal(sinal);
         tempos.push_back(relogio.elapsed());
         carregando.get();
         const QString erroPadrao = servidor.saida();
@@ -145,11 +156,18 @@
 }
 
 // The remembered path stored as another type (an INI list, a byte array), headless: the error
-// is reported without waiting for an answer, the server listens as usual, and SIGTERM ends the
-// program through its normal exit, which writes the register.
+// is reported without waiting for an answer, the server listens as usual, and SIGTERM, SIGINT
+// or SIGHUP ends the program through its normal exit, which writes the register.
 TEST(Startup, ARememberedPathOfAnotherTypeDoesNotHoldTheStart) {
-    for (const char *valor : {"a, b", "@ByteArray(Localhost:/x.fdb)"}) {
-        SCOPED_TRACE(valor);
+    const struct {
+        const char *valor;
+        int sinal;
+    } casos[] = {{"a, b", SIGTERM},
+                 {"@ByteArray(Localhost:/x.fdb)", SIGTERM},
+                 {"a, b", SIGINT},
+                 {"@ByteArray(Localhost:/x.fdb)", SIGHUP}};
+    for (const auto &[valor, sinal] : casos) {
+        SCOPED_TRACE(std::string(valor) + ", ended by " + nomeDoSinal(sinal));
         QTemporaryDir pasta;
         const QString cadastro = QDir(pasta.path()).filePath("Cadastro.xml");
         gravarCadastro(cadastro);
@@ -160,7 +178,7 @@
         const QStringList erros = servidor.errosRelatados();
         EXPECT_EQ(erros, QStringList{"Invalid data type for 'EditDatabase'"}) << s(erros);
         ASSERT_TRUE(QFile::remove(cadastro));
-        ASSERT_TRUE(servidor.encerrar(15000));
+        ASSERT_TRUE(servidor.encerrar(15000, sinal));
         const QString saida = servidor.saida();
         EXPECT_FALSE(servidor.caiu()) << saida.toStdString();
         EXPECT_EQ(servidor.status(), 0) << saida.toStdString();
@@ -169,35 +187,40 @@
     }
 }
 
-// Whether the process's main thread blocks SIGTERM: main has begun.
-bool sigtermBloqueado(qint64 Pid) {
+// Whether the process's main thread blocks Sinal: main has begun, and the signal no longer
+// kills the process by its default action.
+bool sinalBloqueado(qint64 Pid, int Sinal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(Pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &linha : status.readAll().split('\n'))
         if (linha.startsWith("SigBlk:"))
-            return linha.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1));
+            return linha.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (Sinal - 1));
     return false;
 }
 
 // A signal at any moment of the start, with an error to report before the main loop runs,
-// ends the program through its normal exit: status 0, the register whole.
+// ends the program through its normal exit: status 0, the register whole. Each of the three
+// signals is sent at each of the moments.
 TEST(Startup, ASignalAtAnyMomentOfTheStartEndsItWithZero) {
-    for (const int atraso : {0, 30, 100, 250, 500, 900, 1400}) {
-        SCOPED_TRACE(atraso);
-        QTemporaryDir pasta;
-        const QString cadastro = QDir(pasta.path()).filePath("Cadastro.xml");
-        gravarCadastro(cadastro);
-        ProgramaEmTeste programa{pasta.path()};
-        programa.Configuracao = "[Config]\nEditDatabase=a, b\n";
-        ServidorEmTeste servidor(QString(), programa);
-        ASSERT_TRUE(esperar([&] { return sigtermBloqueado(servidor.pid()); }, 10000));
-        QThread::msleep(atraso);
-        ASSERT_TRUE(servidor.encerrar(15000));
-        const QString saida = servidor.saida();
-        EXPECT_FALSE(servidor.caiu()) << saida.toStdString();
-        EXPECT_EQ(servidor.status(), 0) << saida.toStdString();
-        EXPECT_EQ(linhasDoCadastro(cadastro), 1);
+    for (const int sinal : Sinais) {
+        for (const int atraso : {0, 30, 100, 250, 500, 900, 1400}) {
+            SCOPED_TRACE(std::string(nomeDoSinal(sinal)) + " after " + std::to_string(atraso) +
+                         " ms");
+            QTemporaryDir pasta;
+            const QString cadastro = QDir(pasta.path()).filePath("Cadastro.xml");
+            gravarCadastro(cadastro);
+            ProgramaEmTeste programa{pasta.path()};
+            programa.Configuracao = "[Config]\nEditDatabase=a, b\n";
+            ServidorEmTeste servidor(QString(), programa);
+            ASSERT_TRUE(esperar([&] { return sinalBloqueado(servidor.pid(), sinal); }, 10000));
+            QThread::msleep(atraso);
+            ASSERT_TRUE(servidor.encerrar(15000, sinal));
+            const QString saida = servidor.saida();
+            EXPECT_FALSE(servidor.caiu()) << saida.toStdString();
+            EXPECT_EQ(servidor.status(), 0) << saida.toStdString();
+            EXPECT_EQ(linhasDoCadastro(cadastro), 1);
+        }
     }
 }
 
@@ -553,26 +576,31 @@
 
 // A lookup stuck on a database server that accepts the connection and never answers (the
 // kernel completes the handshake of a listening socket nobody serves) must not hold the exit:
-// the process ends soon after SIGTERM, whatever the lookup does.
+// the process ends soon after SIGTERM, SIGINT or SIGHUP, whatever the lookup does.
 TEST(Exit, ALookupStuckOnADatabaseThatNeverAnswersDoesNotHoldTheExit) {
-    QTcpServer mudo;
-    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
-    QTemporaryDir pasta;
-    ServidorEmTeste servidor(
-        QStringLiteral("127.0.0.1/%1:/nao/responde.fdb").arg(mudo.serverPort()), {pasta.path()});
-    ASSERT_TRUE(servidor.esperarPorta(15000)) << servidor.saida().toStdString();
-    auto lendo = std::async(std::launch::async,
-                            [&] { return ler(servidor.servidor(), "127.0.0.2", {Arroz}, 3000); });
-    // The scan reaches the server and its lookup waits on the mute database.
-    ASSERT_TRUE(esperar(
-        [&] { return mudo.hasPendingConnections() || mudo.waitForNewConnection(0); }, 10000));
-    QElapsedTimer relogio;
-    relogio.start();
-    ASSERT_TRUE(servidor.encerrar(15000)) << "the exit waited for the stuck lookup";
-    std::printf("exit %lld ms after SIGTERM with a lookup stuck, status %d\n", relogio.elapsed(),
-                servidor.status());
-    EXPECT_FALSE(servidor.caiu()) << servidor.saida().toStdString();
-    lendo.get();
+    for (const int sinal : Sinais) {
+        SCOPED_TRACE(nomeDoSinal(sinal));
+        QTcpServer mudo; // one for each run: no connection is left pending from the run before
+        ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
+        QTemporaryDir pasta;
+        ServidorEmTeste servidor(
+            QStringLiteral("127.0.0.1/%1:/nao/responde.fdb").arg(mudo.serverPort()),
+            {pasta.path()});
+        ASSERT_TRUE(servidor.esperarPorta(15000)) << servidor.saida().toStdString();
+        auto lendo = std::async(std::launch::async, [&] {
+            return ler(servidor.servidor(), "127.0.0.2", {Arroz}, 3000);
+        });
+        // The scan reaches the server and its lookup waits on the mute database.
+        ASSERT_TRUE(esperar(
+            [&] { return mudo.hasPendingConnections() || mudo.waitForNewConnection(0); }, 10000));
+        QElapsedTimer relogio;
+        relogio.start();
+        ASSERT_TRUE(servidor.encerrar(15000, sinal)) << "the exit waited for the stuck lookup";
+        std::printf("exit %lld ms after %s with a lookup stuck, status %d\n", relogio.elapsed(),
+                    nomeDoSinal(sinal), servidor.status());
+        EXPECT_FALSE(servidor.caiu()) << servidor.saida().toStdString();
+        lendo.get();
+    }
 }
 
 } // namespace
